A message dialog grows with its text, and nothing stops it at the height of the screen. When a message has very many lines, such as a long list of refused files, the dialog becomes taller than the screen. Part of the text and the row of buttons then lie outside it, so the user can neither read the whole message nor click an answer.

Such a dialog should be no taller than the screen and let the user scroll the message with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look as they do today.

The size of the dialog follows from its message. `MessageLabel::sizeHint` lays the text out at a comfortable width first, and if the result is taller than three quarters of the screen, it lays it out again at three quarters of the screen's width. After that second layout nothing checks the height any more. The label reports whatever height comes out, and the layout in `NlCreateDialog` has the `SetFixedSize` constraint, so the dialog takes that height in full.

The wider layout helps when long paragraphs wrap. It does nothing for a message made of many short lines, because each line keeps its own row at any width. The program does produce such messages: the code for the start arguments joins all refused files with a carriage return and passes the result to `NlMessageDlg` as one text. Its length depends on how many of the files the user supplied are refused.

An example shows the effect. I assume a screen of 1024 by 768, a title bar of 24 pixels, text lines of 16 pixels, and 60 pixels for the margins, the spacing and the button row. A message of 100 short lines is 1600 pixels tall, so the dialog is 1660 pixels tall. The centring formula gives a top of (768 - 1660) / 2, which is -446, and the dialog ends near 1214. The first lines are above the screen and the buttons are below it. Because the size is fixed, the user cannot shrink the window either.

The natural remedy is to scroll the message and keep the icon and the buttons outside the scrolled part. I considered cutting the text off with an ellipsis, but then the user loses the very names the message is meant to report. A smaller font or a still wider layout only moves the limit. A `QTextEdit` would scroll by itself, but it would replace the label's wrapping and painting, and other code may well look for the label under its object name `Message`. So I keep `MessageLabel` as it is and put that same widget into a `QScrollArea` when it is needed.

I do not want to use the scroll area for every dialog. It adds a layer between the dialog and the label, and messages that fit gain nothing from it. The decision therefore comes after the first `adjustSize`, when the real height of the dialog is known. `FitToScreen` compares that height with a limit and returns at once if the dialog is within it. A ten-line message under the same assumptions gives a dialog of 220 pixels, which stays exactly as it is, with a top of 274.

Measuring the finished dialog also spares me from estimating how much room the margins and the buttons need, since that depends on the style and the font. The dialog is too tall by some number of pixels, and only the message can give them up. The height of the view is thus the height of the message less that excess.

The limit is not simply the height of the screen. The height of a `QWidget` excludes the window frame, whereas `move` places the frame, so the title bar needs room as well. The centring formula also works without the title bar and halves what is left over. With one title bar's height subtracted, a centred dialog would still hang over the bottom edge by half a title bar. I therefore subtract the height twice, and it comes from the style's `PM_TitleBarHeight`.

In the example the limit is 768 - 48, or 720 pixels. The excess is 1660 - 720, or 940, and the view gets 1600 - 940, or 660 pixels. The dialog is then 720 pixels tall and its top is at 24. The title bar takes the pixels from 24 to 48, and the contents end at 768, so the buttons are on the screen.

The width needs care too. The label's minimum size is its size hint, so a view that is narrower than the message would hide the ends of lines. I make the view as wide as the message plus the scroll bar, which leaves the viewport exactly the width for which the label was laid out. The lines then break where the size hint assumed they would, and the horizontal scroll bar can stay off.

Keyboard focus is the less obvious part. A `QScrollArea` accepts focus by default, and it could receive it before the buttons when the dialog opens, in which case the space bar would no longer press a button. I give the view no focus at all and let `MessageDialog::keyPressEvent` pass the scrolling keys on to it. A focused `QPushButton` ignores Page Up, Page Down, Home and End, so these keys reach the dialog. The button uses the arrow keys itself to move the focus, so I leave those alone. Other keys go to `QDialog::keyPressEvent` as before, so Enter and Escape keep their meaning.

A page moves one line less than the height of the view. The view height is whatever the screen leaves, so its lower edge may cut through a line, and a full page would show that line as two halves on two pages. In the example Page Down moves 660 - 16, or 644 pixels. A second press asks for 1288, and `setValue` limits it to the maximum of 940, which is the end of the message.

The order of the steps in `NlCreateDialog` matters. The fitting has to happen before the position is worked out, because that formula uses the size of the dialog. In `FitToScreen` the label leaves the row before it gets a new parent, and the view is then added with the same stretch factor. The message is the last widget in the row, so the view takes the same place beside the icon. A second `adjustSize` then gives the dialog its reduced height.

One limit remains, and it concerns the position rather than the size. A caller may give its own `y`, and a tall dialog placed low can still extend below the screen. The code that centres over the main window probably leaves the title bar out of its arithmetic too. A main window that sits low could then push a tall dialog down by up to about a title bar's height, which has to be checked separately. I leave both positions alone, since callers and tests probably rely on them.

A test should build a dialog with several hundred short lines and check that its height does not exceed the screen's. It should also check that the label named `Message` is still found with its full text, and that its height is greater than that of the view around it. Once the dialog is shown, End should bring the scroll bar to its maximum and Home should bring it back to zero, while Enter still returns the default button's result. A short message should have no scroll area in its dialog, which pins down that ordinary dialogs are unaffected.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -94,6 +97,14 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The height a dialog may have on the screen, its title bar not counted. The title bar's height goes off
+// twice: once for the title bar itself and once because the dialog is centred without regard to it, which
+// moves the contents down.
+int HeightLimit(const QWidget& dialog) {
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return ScreenRect().height() - 2 * titleBar;
+}
+
 // The message, wrapped at spaces and, where one word is longer than a line (a long file name), inside
 // the word, so that nothing is cut off. QLabel's own word wrap never breaks a word.
 class MessageLabel : public QLabel {
@@ -105,7 +116,8 @@
     QSize sizeHint() const override {
         const QRect screen = ScreenRect();
         // Lines no longer than reads well; a message that would then grow taller than most of the screen
-        // takes the screen's width instead.
+        // takes most of the screen's width instead. Where even that leaves the dialog too tall for the
+        // screen, the message keeps this size and scrolls inside a MessageView.
         int width = std::min(Layout(QWIDGETSIZE_MAX, nullptr).width(), std::min(480, screen.width() / 2));
         QSize size = Layout(width, nullptr);
         if (size.height() > screen.height() * 3 / 4) size = Layout(screen.width() * 3 / 4, nullptr);
@@ -143,13 +155,69 @@
     }
 };
 
+// A message too tall for the screen, in a view `height` pixels high that scrolls up and down. The view is
+// as wide as the message with the scroll bar beside it, so nothing has to scroll sideways.
+class MessageView : public QScrollArea {
+public:
+    MessageView(MessageLabel* text, int height, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("MessageView"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons, so that Enter and the space bar answer the dialog; the dialog
+        // passes on the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        setFixedSize(text->sizeHint().width() + verticalScrollBar()->sizeHint().width(), height);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // Scrolls if the key is one that scrolls; whether it was.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        // A page is one line short of the view: a line cut by the view's edge is whole on the next page.
+        const int page = bar->pageStep() - bar->singleStep();
+        switch (key) {
+            case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+            case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+            case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+            default: return false;
+        }
+    }
+};
+
 class MessageDialog : public QDialog {
 public:
     using QDialog::QDialog;
     int cancelResult = mrCancel;
+    MessageView* messageView = nullptr;  // only where the message is too tall for the screen
 
     void reject() override { done(cancelResult); }
-};
+
+protected:
+    // The buttons leave these keys alone, so they arrive here whichever button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (messageView && messageView->ScrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
+
+// Brings a dialog that is too tall for the screen down to the height it may have, by letting its message
+// scroll; the icon and the buttons stay in sight. A dialog that fits is left as it is. `text` is the last
+// widget in `body`, and the view takes its place there.
+void FitToScreen(MessageDialog* dialog, QHBoxLayout* body, MessageLabel* text) {
+    const int excess = dialog->height() - HeightLimit(*dialog);
+    if (excess <= 0) return;
+    // Out of the row first: the view makes the message its own child.
+    body->removeWidget(text);
+    dialog->messageView = new MessageView(text, text->sizeHint().height() - excess, dialog);
+    body->addWidget(dialog->messageView, 1);
+    dialog->adjustSize();
+}
 
 int Run(std::unique_ptr<QDialog> dialog) {
     dialog->exec();
@@ -266,10 +334,12 @@
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog->adjustSize();
+    FitToScreen(dialog.get(), body, text);
 
     if (!title.isEmpty()) dialog->setWindowTitle(title);
 
-    // The standard dialog's own place is the centre of the screen.
+    // The standard dialog's own place is the centre of the screen. This goes by the dialog's final size,
+    // so it comes after the fitting above.
     const QRect screen = ScreenRect();
     QPoint pos(screen.left() + (screen.width() - dialog->width()) / 2,
                screen.top() + (screen.height() - dialog->height()) / 2);
